The stream-mode tests only show the stream handlers succeeding, on a single player. Restart, read, seek and size handlers ignore the context they are given, so a lost context would go unnoticed. No handler ever refuses, reads always fill the buffer, and the callbacks are only ever called with one owner. Please cover these cases: the opened context reaching each of the handlers that take one, refusals from open, restart, read and seek handlers, short and empty reads, and two players with different handlers. The present checks must stay, and the player itself must not change.

In stream mode the player gives the library six callbacks, and the library pulls its data through them. The tests play the library's part: they open a player against the fake, take the pointers from `fake->callbacks`, cast each one to its type and call it. One test does this with no handlers set, the other with every handler set. The approach is sound, but the second test proves less than it appears to.

The first gap is the context. The open handler stores `&token`, and the library must pass that pointer back on each later call, because it is how an owner finds its own stream state. Today only `OnCloseStream` looks at it and records "close" or "close?". The restart, read, seek and size handlers take an unnamed `void*` and drop it.

To see what slips through, suppose the player passed a null context to the read handler. The present handler fills three bytes with 'x', reports 3 and sets `res` to true, so the checks for "xxx", 3 and 1 all hold. If each handler records what it was given, the same mistake puts "read?" in the list where "read" is expected, and the failure message names the handler at fault.

The second gap is refusal. A comment in that test says that the handlers' bool results come back as the bytes 0 and 1, but every handler there answers true. `res` starts at 0 and is expected to be 1, so a player that wrote 1 whatever the handler said would pass. The test without handlers does expect 0, but that is the fixed answer when nobody is asked, not a handler's own false.

A refusing handler therefore needs the opposite starting values. I start `nonseekable` and `res` at 1 and the context at a non-null pointer, then let the handlers answer false and null. With those inputs a constant 1 fails at once, and so does a result that is never written back. The seek answer starts at 0 and must become -1.

There is a trap here: 0 and -1 are also what the player answers when no handler is set. If the values alone were checked, a player that never called the restart, read or seek handlers would pass the refusal case. So I count the handler calls as well and expect four, one each for open, restart, read and seek.

The third gap is the short read. The present read handler always delivers exactly `toRead` bytes, and the only request is for 3. A real source runs out, and the decoder then has to see the smaller count, and finally a count of zero with the read still reported as successful. A player that echoed the requested size back would satisfy today's checks, although that would have the decoder take stale buffer bytes for data.

For this I use a ten-byte source, "0123456789", whose position lives behind the context pointer. Requests of 4 bytes must give "0123" with 4, "4567" with 4, "89" with 2 and then an empty result with 0. The read handler captures nothing and reaches the source only through its context, so the sequence also shows that the same context serves successive calls. The count starts at -1 before each call, so a count that is never written shows up too.

The fourth gap is the owner argument. The callback types say that the first argument is always the owner given to the library's Open, and the callbacks have to find their handlers through it. Both present tests only ever pass `&player`, so a player class that remembered the last opened object in a global would pass them. Using two players with different size handlers and calling the same callback with each owner settles it: one must answer 1234 and the other 77.

The same two players cover a partly equipped owner. Only the second has a seek handler, so seeking 5 bytes through it gives 5, while the first must still fall back to -1 although it does have a size handler. At present the handlers are either all missing or all set, so nothing shows that each callback checks its own handler. The second player never opens a stream, which is enough because the callbacks are called directly with its address.

These cases need the same opening steps and the same casts as the present two tests, and both of those already carry identical setup lines and an identical `cb` lambda. Three more copies of index-based casts would be easy to get wrong, since a wrong index still compiles and calls a function through the wrong type. I would rather open the stream in one fixture method and return the six pointers in a small struct with typed members. The index order is then stated once.

I considered having the fake call the callbacks itself during Open or Play, which would be closer to the real library. That would change the fake for every test that uses it, and it would make it harder to choose the starting value of each output, which the refusal case depends on. Direct calls from the test keep both sides of each call in view.

The two present tests move to the typed callbacks and keep their expectations. In the test without handlers, the null checks on the pointers still come before the first callback is called, since the casts alone do not call anything. The check that `seen` holds just "close" after the close call also stays, and becomes slightly stricter, because any earlier call to one of the other recording handlers would now appear there too. The full list of five names is checked after the size call.

I deliberately leave one thing unchecked. When a read handler refuses, I look at the result byte but not at the byte count, because nothing in these tests settles whether the count means anything after a failure. The rest follows from the callback types and from the answers the tests already fix, so I expect the player to meet it as it stands. If one of the cases fails, that points to a real fault in how the callbacks pass values through.

@@ -31,6 +31,16 @@
   // difference when the operation returned normally.
   return {"<nothing raised>", -1};
 }
+
+// The callbacks a player hands to the library's Open, typed as the library calls them.
+struct StreamCallbacks {
+  MpegOpenStreamFn open;
+  MpegCloseStreamFn close;
+  MpegRestartStreamFn restart;
+  MpegReadStreamFn read;
+  MpegSeekStreamFn seek;
+  MpegGetStreamSizeFn getSize;
+};
 
 class MPEGPlayTest : public ::testing::Test {
  protected:
@@ -50,6 +60,20 @@
     player.LoadDecoder();
     player.SetStreamName("/music/track.mp3");
     player.Open();
+  }
+
+  // Opens the player in stream mode and returns the callbacks that the fake was given.
+  StreamCallbacks OpenFromEvents() {
+    player.FromStream = true;
+    player.PathToDLL = fakempeg::Folder();
+    player.LoadDecoder();
+    player.Open();
+    // The indices follow the order the fake stores them in: open, close, restart, read, seek, get
+    // size.
+    const auto& given = fake->callbacks;
+    return {reinterpret_cast<MpegOpenStreamFn>(given[0]),    reinterpret_cast<MpegCloseStreamFn>(given[1]),
+            reinterpret_cast<MpegRestartStreamFn>(given[2]), reinterpret_cast<MpegReadStreamFn>(given[3]),
+            reinterpret_cast<MpegSeekStreamFn>(given[4]),    reinterpret_cast<MpegGetStreamSizeFn>(given[5])};
   }
 
   FakeMpegControl* fake = nullptr;
@@ -551,44 +575,56 @@
 // --- stream mode --------------------------------------------------------------------------
 
 TEST_F(MPEGPlayTest, StreamCallbacksAnswerFixedValuesWithoutHandlers) {
-  player.FromStream = true;
-  player.PathToDLL = fakempeg::Folder();
-  player.LoadDecoder();
-  player.Open();
+  const StreamCallbacks library = OpenFromEvents();
   // In stream mode no name is passed, so the fake records "<null>"; the mode is 1 and the context
   // is the player.
   EXPECT_EQ(fake->openName, "<null>");
   EXPECT_EQ(fake->streamMode, 1);
   EXPECT_EQ(fake->context, &player);
   for (void* callback : fake->callbacks) ASSERT_NE(callback, nullptr);
-  // The indices follow the order the fake stores them in: open, close, restart, read, seek, get
-  // size.
-  auto cb = [&](int i) { return fake->callbacks[static_cast<size_t>(i)]; };
 
   uint8_t nonseekable = 7;
   void* context = &nonseekable;
   // Without a handler, open sets the context to null and leaves nonseekable untouched.
-  reinterpret_cast<MpegOpenStreamFn>(cb(0))(&player, &nonseekable, &context);
+  library.open(&player, &nonseekable, &context);
   EXPECT_EQ(context, nullptr);
   EXPECT_EQ(nonseekable, 7);
-  reinterpret_cast<MpegCloseStreamFn>(cb(1))(&player, nullptr);
+  library.close(&player, nullptr);
   uint8_t res = 1;
   // Without handlers, restart and read report failure with 0, and read leaves the byte count as it
   // was.
-  reinterpret_cast<MpegRestartStreamFn>(cb(2))(&player, nullptr, &res);
+  library.restart(&player, nullptr, &res);
   EXPECT_EQ(res, 0);
   char buffer[4];
   int32_t got = 99;
   res = 1;
-  reinterpret_cast<MpegReadStreamFn>(cb(3))(&player, nullptr, buffer, 4, &got, &res);
+  library.read(&player, nullptr, buffer, 4, &got, &res);
   EXPECT_EQ(res, 0);
   EXPECT_EQ(got, 99);
   int32_t answer = 0;
-  reinterpret_cast<MpegSeekStreamFn>(cb(4))(&player, nullptr, 10, 0, &answer);
+  library.seek(&player, nullptr, 10, 0, &answer);
   // Seek and get size answer -1 when no handler is set.
   EXPECT_EQ(answer, -1);
   answer = 0;
-  reinterpret_cast<MpegGetStreamSizeFn>(cb(5))(&player, nullptr, &answer);
+  library.getSize(&player, nullptr, &answer);
+  EXPECT_EQ(answer, -1);
+}
+
+TEST_F(MPEGPlayTest, StreamCallbacksAnswerForTheOwnerTheyAreGiven) {
+  TMPEGPlayer other;
+  player.OnGetStreamSize = [](void*, int32_t& res) { res = 1234; };
+  other.OnGetStreamSize = [](void*, int32_t& res) { res = 77; };
+  other.OnSeekStream = [](void*, int32_t numbytes, int32_t, int32_t& res) { res = numbytes; };
+  const StreamCallbacks library = OpenFromEvents();
+  int32_t answer = 0;
+  library.getSize(&player, nullptr, &answer);
+  EXPECT_EQ(answer, 1234);
+  library.getSize(&other, nullptr, &answer);
+  EXPECT_EQ(answer, 77);
+  library.seek(&other, nullptr, 5, 0, &answer);
+  EXPECT_EQ(answer, 5);
+  // This player has a size handler but none for seek, so seek still gives its fixed answer.
+  library.seek(&player, nullptr, 5, 0, &answer);
   EXPECT_EQ(answer, -1);
 }
 
@@ -599,48 +635,132 @@
     nonseekable = true;
     context = &token;
   };
-  player.OnCloseStream = [&](void* context) { seen.push_back(context == &token ? "close" : "close?"); };
+  // Records the event's name, with a "?" when the context is not the one the open handler stored.
+  auto see = [&](const std::string& event, void* context) { seen.push_back(context == &token ? event : event + "?"); };
+  player.OnCloseStream = [&](void* context) { see("close", context); };
   // The handlers' bool results come back to the library as the bytes 0 and 1.
-  player.OnRestartStream = [&](void*, bool& res) { res = true; };
-  player.OnReadStream = [&](void*, void* buffer, int32_t toRead, int32_t& read, bool& res) {
+  player.OnRestartStream = [&](void* context, bool& res) {
+    see("restart", context);
+    res = true;
+  };
+  player.OnReadStream = [&](void* context, void* buffer, int32_t toRead, int32_t& read, bool& res) {
+    see("read", context);
     std::memset(buffer, 'x', static_cast<size_t>(toRead));
     read = toRead;
     res = true;
   };
-  player.OnSeekStream = [&](void*, int32_t numbytes, int32_t method, int32_t& res) { res = numbytes * 10 + method; };
-  player.OnGetStreamSize = [&](void*, int32_t& res) { res = 1234; };
-  player.FromStream = true;
-  player.PathToDLL = fakempeg::Folder();
-  player.LoadDecoder();
-  player.Open();
-  auto cb = [&](int i) { return fake->callbacks[static_cast<size_t>(i)]; };
+  player.OnSeekStream = [&](void* context, int32_t numbytes, int32_t method, int32_t& res) {
+    see("seek", context);
+    res = numbytes * 10 + method;
+  };
+  player.OnGetStreamSize = [&](void* context, int32_t& res) {
+    see("size", context);
+    res = 1234;
+  };
+  const StreamCallbacks library = OpenFromEvents();
 
   uint8_t nonseekable = 0;
   void* context = nullptr;
-  reinterpret_cast<MpegOpenStreamFn>(cb(0))(&player, &nonseekable, &context);
+  library.open(&player, &nonseekable, &context);
   EXPECT_EQ(nonseekable, 1);
   EXPECT_EQ(context, &token);
-  reinterpret_cast<MpegCloseStreamFn>(cb(1))(&player, context);
+  library.close(&player, context);
   EXPECT_EQ(seen, std::vector<std::string>{"close"});
   uint8_t res = 0;
-  reinterpret_cast<MpegRestartStreamFn>(cb(2))(&player, context, &res);
+  library.restart(&player, context, &res);
   EXPECT_EQ(res, 1);
   char buffer[3] = {};
   int32_t got = 0;
   res = 0;
-  reinterpret_cast<MpegReadStreamFn>(cb(3))(&player, context, buffer, 3, &got, &res);
+  library.read(&player, context, buffer, 3, &got, &res);
   EXPECT_EQ(std::string(buffer, 3), "xxx");
   EXPECT_EQ(got, 3);
   EXPECT_EQ(res, 1);
   int32_t answer = 0;
-  reinterpret_cast<MpegSeekStreamFn>(cb(4))(&player, context, 7, 2, &answer);
+  library.seek(&player, context, 7, 2, &answer);
   // 7 * 10 + 2 = 72 shows that the byte count and the method arrive in that order.
   EXPECT_EQ(answer, 72);
-  reinterpret_cast<MpegGetStreamSizeFn>(cb(5))(&player, context, &answer);
+  library.getSize(&player, context, &answer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"close", "restart", "read", "seek", "size"}));
   // The size handler's value reaches the library unchanged.
   EXPECT_EQ(answer, 1234);
 }
 
+TEST_F(MPEGPlayTest, StreamHandlersCanRefuse) {
+  // 0 and -1 are also the answers without handlers, so the calls are counted as well.
+  int calls = 0;
+  player.OnOpenStream = [&](bool& nonseekable, void*& context) {
+    ++calls;
+    nonseekable = false;
+    context = nullptr;
+  };
+  player.OnRestartStream = [&](void*, bool& res) { res = ++calls == 0; };
+  player.OnReadStream = [&](void*, void*, int32_t, int32_t& read, bool& res) {
+    read = 0;
+    res = ++calls == 0;
+  };
+  player.OnSeekStream = [&](void*, int32_t, int32_t, int32_t& res) {
+    ++calls;
+    res = -1;
+  };
+  const StreamCallbacks library = OpenFromEvents();
+
+  // Every output starts at a value other than the awaited one.
+  uint8_t nonseekable = 1;
+  void* context = &calls;
+  library.open(&player, &nonseekable, &context);
+  EXPECT_EQ(nonseekable, 0);
+  EXPECT_EQ(context, nullptr);
+  uint8_t res = 1;
+  library.restart(&player, context, &res);
+  EXPECT_EQ(res, 0);
+  char buffer[4] = {};
+  int32_t got = 0;
+  res = 1;
+  library.read(&player, context, buffer, 4, &got, &res);
+  EXPECT_EQ(res, 0);
+  int32_t answer = 0;
+  library.seek(&player, context, 10, 0, &answer);
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(MPEGPlayTest, StreamReadsMayComeUpShort) {
+  struct Source {
+    std::string data;
+    size_t pos;
+  };
+  Source source{"0123456789", 0};
+  player.OnOpenStream = [&](bool& nonseekable, void*& context) {
+    nonseekable = false;
+    context = &source;
+  };
+  // Captures nothing: the source and its position are reached through the context alone.
+  player.OnReadStream = [](void* context, void* buffer, int32_t toRead, int32_t& read, bool& res) {
+    Source& from = *static_cast<Source*>(context);
+    const size_t copied = from.data.copy(static_cast<char*>(buffer), static_cast<size_t>(toRead), from.pos);
+    from.pos += copied;
+    read = static_cast<int32_t>(copied);
+    res = true;
+  };
+  const StreamCallbacks library = OpenFromEvents();
+  uint8_t nonseekable = 0;
+  void* context = nullptr;
+  library.open(&player, &nonseekable, &context);
+  ASSERT_EQ(context, &source);
+  // Ten bytes in requests of four: two full reads, a short one, then an empty one at the end.
+  const std::vector<std::pair<std::string, int32_t>> reads = {{"0123", 4}, {"4567", 4}, {"89", 2}, {"", 0}};
+  for (const auto& [text, count] : reads) {
+    char buffer[5] = {};
+    int32_t got = -1;
+    uint8_t res = 0;
+    library.read(&player, context, buffer, 4, &got, &res);
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(got, count);
+    EXPECT_EQ(res, 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace plume
